The header yaml/types.h says that a record can be described from outside through RecordTraits, and that std::unique_ptr, std::shared_ptr and std::unordered_map are valid decoding targets. The decode tests exercise none of these, so a fault in one of those branches would go unnoticed. Please extend the tests to cover a record described from outside, including its strict-mode error. Also cover owning pointers that are left absent, filled, used as list items and released by null, and a hash map that keeps its earlier entries when one value fails. The existing checks should stay as they are.

The comment at the top of the file says that records describe themselves through a static YamlRecord, and that is the only route it mentions. yaml/types.h offers a second route, a RecordTraits specialisation, meant for a type that cannot be changed. The same header lists std::unique_ptr, std::shared_ptr and std::unordered_map among the supported field types. The standard headers included at the top bring in optional but neither memory nor unordered_map, which fits with these targets having no test here.

The gap matters because these targets have code of their own. MakeTypeInfo is a chain of compile-time branches, and a branch that no test instantiates is not even compiled for that type. The ensure function has one arm for std::optional, one for std::unique_ptr and one for std::shared_ptr, so a check on optionals says nothing about the other two arms. Describe likewise prefers RecordTraits over YamlRecord, and that choice needs a type that has only the former.

I considered adding pointer fields to an existing record that already has optionals. I prefer a separate WithPointers record, because the optional cases are about telling absent from empty, while the pointer cases are about ownership. A separate record also shows that a type which cannot be copied still decodes, since a std::unique_ptr member makes WithPointers move-only. Its type description needs only default construction and move assignment, so this should compile as it stands.

For the outside description I want a type without a YamlRecord member, so that the RecordTraits path is the only one available. Extent has two int fields, Width and Height. It has to be declared before the specialisation, and the specialisation has to sit in namespace yaml, outside the file's main unnamed namespace. I therefore place both directly after the PrintTo overloads. Extent goes in an unnamed namespace of its own, so it cannot collide with a type of the same name in another test file.

Extent tags Width as w and leaves Height without a tag, so one short document checks both the renamed key and the lower-cased default. With the input "w: 2\nheight: 3\n" in strict mode, Width becomes 2 and Height becomes 3. At present no check in the file sends any document through a RecordTraits description. A second input, "width: 9\n", must give the single text "line 1: field width not found in type test.Extent". That pins the record name taken from Describe, and it shows that the tag replaces the default key instead of adding a second one. Width must still be 2 afterwards.

For the pointers, "own: ~\n" into a fresh record must leave Own null, and Shared stays null because its key is missing. Then a document with own, shared and list fills all three fields. Own holds the name a and the count 2, Shared holds b, and List has two items of which the second is d. The list also checks that a vector of std::unique_ptr can grow through append, which needs the elements to be movable but not copyable.

The last pointer case concerns release. After copying Shared into held, the input "own: null\nshared: ~\n" must leave both members null, while held still names b. This separates dropping the reference from clearing the object behind it. The decoder should get there through the pointer type's reset, which assigns an empty pointer. If it cleared the pointee instead, another owner would see its data vanish, and the check on held would catch that.

For std::unordered_map I start with an entry keep set to 7 and decode "a: 1\nb: two\nc: 3\n". The only error must be "line 2: cannot unmarshal !!str `two` into int", and the map must end up with keep, a and c. One comparison of the whole map then covers three things: the earlier entry survives, the failed value leaves no entry behind, and decoding goes on after the failure. Equality of std::unordered_map ignores order, so the check does not depend on hashing.

There is one case that I leave alone. A null item inside a list of pointers could either be kept as a null pointer or be dropped, and the headers do not say which, so I do not want a test to fix that by guesswork. The task does not ask for it either. The pointer cases use only null and ~, because both are plain spellings of null.

Besides the tests, the file needs the memory and unordered_map headers, since it now names those types directly. The opening comment also has to change: it should name RecordTraits as the second way to describe a record, and include owning pointers and hash maps among the covered cases. No existing check changes and nothing outside the tests is affected, so the new cases only pin down what yaml/types.h already promises.

@@ -2,9 +2,10 @@
  * Tests for decoding YAML into untyped Values, typed records, containers and hook types, through
  * UnmarshalInto and the streaming NewDecoder. Errs turns a status into a plain list of strings, so
  * each test compares one list: the per-node type error texts, or one "!"-prefixed entry for an
- * error that stops the decode. Records describe themselves through a static YamlRecord that lists
- * Field entries, with optional tag strings that rename, inline or skip a field. The cases cover
- * scalar resolution, strict mode, merge keys, anchors and aliasing limits, inline parts,
+ * error that stops the decode. Records describe themselves through a static YamlRecord, or are
+ * described from outside by a RecordTraits specialisation; both list Field entries, with optional
+ * tag strings that rename, inline or skip a field. The cases cover scalar resolution, owning
+ * pointers, hash maps, strict mode, merge keys, anchors and aliasing limits, inline parts,
  * multi-document streams with positions, and the UnmarshalYAML and UnmarshalText hooks.
  */
 #include "yaml/decode.h"
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/format/format.h"
 #include "yaml/yaml.h"
@@ -24,6 +27,24 @@
 // so these must live in namespace yaml to make failing EXPECT_EQ on Values print their %#v form.
 void PrintTo(const Value& v, std::ostream* os) { *os << format::Sprintf("%#v", v); }
 void PrintTo(const MapItem& v, std::ostream* os) { *os << format::Sprintf("%#v: %#v", v.Key, v.Value); }
+}  // namespace yaml
+
+namespace {
+// Stands for a type that cannot be changed: it has no YamlRecord of its own.
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+};
+}  // namespace
+
+// The specialisation must be in namespace yaml and come before the first use of TypeOf<Extent>.
+namespace yaml {
+template <>
+struct RecordTraits<Extent> {
+  static RecordDesc Describe() {
+    return {"test.Extent", {Field<&Extent::Width>("Width", R"(yaml:"w")"), Field<&Extent::Height>("Height")}};
+  }
+};
 }  // namespace yaml
 
 namespace {
@@ -263,6 +284,36 @@
   }
 };
 
+// The std::unique_ptr members make this record move-only.
+struct WithPointers {
+  std::unique_ptr<Named> Own;
+  std::shared_ptr<Named> Shared;
+  std::vector<std::unique_ptr<Named>> List;
+  static yaml::RecordDesc YamlRecord() {
+    return {"test.WithPointers",
+            {Field<&WithPointers::Own>("Own"), Field<&WithPointers::Shared>("Shared"),
+             Field<&WithPointers::List>("List")}};
+  }
+};
+
+TEST(Decode, OwningPointers) {
+  WithPointers p;
+  // A null value and a missing key both leave the pointer empty.
+  EXPECT_TRUE(Decode("own: ~\n", &p).empty());
+  EXPECT_TRUE(p.Own == nullptr && p.Shared == nullptr);
+  EXPECT_TRUE(Decode("own: {name: a, count: 2}\nshared: {name: b}\nlist: [{name: c}, {name: d}]\n", &p).empty());
+  ASSERT_TRUE(p.Own != nullptr && p.Shared != nullptr);
+  EXPECT_EQ(p.Own->Name, "a");
+  EXPECT_EQ(p.Own->Count, 2);
+  ASSERT_EQ(p.List.size(), 2u);
+  EXPECT_EQ(p.List[1]->Name, "d");
+  // Null drops the reference, not the object: another owner still sees it unchanged.
+  auto held = p.Shared;
+  EXPECT_TRUE(Decode("own: null\nshared: ~\n", &p).empty());
+  EXPECT_TRUE(p.Own == nullptr && p.Shared == nullptr);
+  EXPECT_EQ(held->Name, "b");
+}
+
 TEST(Decode, StrictMode) {
   Named n;
   // A repeated field is reported on the line of its second write, and the first value is kept
@@ -439,6 +490,17 @@
   // Strict mode checks inline fields too.
   EXPECT_EQ(Decode("kind: a\nkind: b\n", &d, true),
             (std::vector<std::string>{"line 2: field kind already set in type test.Doc"}));
+}
+
+TEST(Decode, RecordDescribedFromOutside) {
+  Extent e;
+  EXPECT_TRUE(Decode("w: 2\nheight: 3\n", &e, true).empty());
+  EXPECT_EQ(e.Width, 2);
+  EXPECT_EQ(e.Height, 3);
+  // The tag replaces the default key, and the message takes the name given by Describe.
+  EXPECT_EQ(Decode("width: 9\n", &e, true),
+            (std::vector<std::string>{"line 1: field width not found in type test.Extent"}));
+  EXPECT_EQ(e.Width, 2);
 }
 
 // ---- The records the program reads ----
@@ -634,6 +696,14 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(Decode, HashMap) {
+  std::unordered_map<std::string, int> counts{{"keep", 7}};
+  // The earlier entry stays, and the failed value leaves no entry behind.
+  EXPECT_EQ(Decode("a: 1\nb: two\nc: 3\n", &counts),
+            (std::vector<std::string>{"line 2: cannot unmarshal !!str `two` into int"}));
+  EXPECT_EQ(counts, (std::unordered_map<std::string, int>{{"keep", 7}, {"a", 1}, {"c", 3}}));
+}
+
 TEST(Decode, NestedUntypedMapsInOrderedMappings) {
   MapSlice ms;
   // Into a MapSlice, nested mappings become MapSlices too, including those inside lists, and keep
